The record table only works if its rows follow rules that are stated in comments or simply assumed: keys are unique, slots stand end to end from position 4, sent and filed fields can be encoded, padded slots have a width, written rows come first. A row that breaks one still compiles, and the mistake surfaces later as a shifted or missing field on the serial line or in a saved file. We want the build to stop with a message saying which rule a row breaks. Everything the functions return today must stay the same.

The table in kLayouts is the single source for both directions of the translation, so a wrong number in a slot is a wrong byte on the serial line. Around it there is a set of assumptions that live in comments. The comment above kLayouts says that keys must be unique, and records_sent_unset says that its call needs no null test because certain slots all have an encode. The only thing the compiler confirms near the table is kKeyCount <= 64.

What makes this worth closing is that none of these mistakes is loud. If I move the hop count slot of a path from position 10 to 11, the encoder still joins the pieces, so WIDE1 with one hop still goes out with the "1" on position 10, while the read looks at position 11 and finds nothing. Both halves run without an error and disagree. With the new rule, slots_join expects 10 after a slot that ends at 9, sees 11, and the static_assert fails.

A second example concerns width. FieldSlot::width computes to - from + 1u, so a slot that starts at 23 and ends at 0, meaning the rest of the line, has a width of 4294967274 instead of a small number. A padding codec there would ask pad_left for a text of that length. Today this compiles. Under the new lines slots_fit asks for slot.to >= slot.from whenever the codec stands in kPadded, and 0 >= 23 is false, so the build stops.

I considered doing this as a unit test that walks record_layouts(). It would work for keys and positions, but the codecs and record codecs sit in an unnamed namespace, so a test cannot say that a slot uses kNumber or that a row uses kVirtualGps. The rows are constexpr already, and the file already asserts on kKeyCount, so a compile-time check in the same place is the natural extension. It also costs nothing at run time.

Checking at start-up would be the other alternative. It would need a way to report a broken table to a user who can do nothing about it, and the failure would come long after the edit that caused it. A static_assert puts the message in front of the person who is changing the row.

I keep each rule as a small constexpr predicate with its own static_assert and message, rather than one large function that returns a single bool. A failure should name the rule, because a table of this size is tedious to search by eye. The message does not name the row, which I accept: the row is nearly always the one just edited.

The position rule needs one exception. kAfterDash has neither read nor apply, because the SSID of the GPRS station follows its callsign after a dash, wherever that falls. Its slot therefore has no place of its own, and slots_join passes over any slot whose codec cannot read. Otherwise a slot that ends at 0 has to be the last one, which the function expresses by setting next to 0 and refusing whatever readable slot follows.

For widths I list the codecs in two arrays, kOneCharacter and kPadded, and treat kBacklight by itself because it reads a pair. A codec in neither array, such as kText or kCString, accepts any slot. That means a new single-character codec is only checked once somebody adds it to the array, so the comment there says so. Putting the width into FieldCodec itself would be tidier, but that struct is declared in the header, and I want this to stay within one source file.

The record codecs have demands of their own. The virtual GPS, path and GPRS station codecs address their slots by index and expect two of them, and kOffsets corrects "-47" in every slot after the first. That text is what "!" gives from base 80, so it only makes sense for kCodedNumber<80>. fits_record_codec states both demands. The rule for pause_only_when_set follows the same line: pause_after compares the single character at index 3 with "1", so the first slot of such a row has to be one position wide.

Order matters as well. The header promises that written rows come first, and record_of returns the first row that holds a field. path1 stands in record 25 and in record 5, and the answer 25 depends on that order. std::is_partitioned on written pins it. A separate rule says that no two encoded records hold the same field, since one of them could then overwrite the other's value when the record is read back. Record 5 is neither written nor filed, so path1 does not violate it.

Once every encoded row is known to have an encode in each slot, the null test inside encode_fields is redundant for those rows. It still serves the records that are only read, though, so I cannot simply drop it. The right place for that decision is encode_record, which already turns away records a write does not send. I let it ask about filed in the same condition when the form is Form::file.

The result for callers stays as it is. encode_record(io, 5, Form::file) now runs into the null encode of the path preset and returns an empty vector; afterwards it returns an empty vector because row 5 has filed set to false. A key without a row still gives an empty vector too. Config file saving calls encode_record with Form::file for its keys, and probably takes those from file_order, which would mean that it only asks for filed records anyway.

The comments that state these assumptions should point to the rules now, since a comment that only asks for care is what left the gap. That is why the slot table, the preset row, the offsets codec, pause_after and records_sent_unset change their wording without changing their code. I also say in the opening comment that the rules exist, so that somebody adding a record knows why the build objects.

The rules test themselves in every build, so they need no case of their own. What a test should pin down is the one run-time condition that moves: encode_record for keys 0 and 5 gives an empty vector in both forms, and key 29 gives a line in Form::file and nothing in Form::tracker. A quick manual trial is also sensible, in which I break one row per rule and confirm that the expected message appears.

@@ -5,7 +5,8 @@
  * gather the text, with an empty vector for a record left out. apply_line finds the row by the
  * line's first two digits and runs its apply steps under a Steps policy. check_before_write
  * belongs before a write, since the codecs turn some unusable texts into nothing without a
- * message.
+ * message. The rules that the rows must keep for all this to work are tested while compiling, in
+ * the section below the table.
  */
 #include "domain/records/layout.h"
 
@@ -345,6 +346,50 @@
                                 },
                                 nullptr};
 
+// ---- Widths ----
+
+// The codecs of a single position. Most of them look only at the first position of their slot, so
+// a wider slot would leave characters unread. A new codec of this sort belongs in the list too, as
+// one that stands in no list is not tested.
+constexpr const FieldCodec* kOneCharacter[] = {
+    &kFlag,
+    &kFlagOrTicked,
+    &kFeatureFlag,
+    &kFeatureFlagPart,
+    &kCodedNumber<48>,
+    &kCodedNumber<80>,
+    &kPttDelay,
+    &kMicEMessage,
+    &kTransmitMode,
+    &kPathPreset,
+    &kAlias,
+    &kDecodeOutput,
+    &kTxPower,
+    &kSymbolTable,
+    &kTxVolume,
+    &kRxVolume,
+    &kSquelch,
+    &kDistanceUnit,
+};
+
+// The codecs that pad to FieldSlot::width. A slot that ends at 0 has no usable width: the
+// subtraction there wraps around to a huge number.
+constexpr const FieldCodec* kPadded[] = {&kPaddedText, &kNumber, &kDigits};
+
+constexpr bool is_one_of(const FieldCodec* codec, std::span<const FieldCodec* const> list) {
+    return std::find(list.begin(), list.end(), codec) != list.end();
+}
+
+// Whether the slot has the positions its codec works with.
+constexpr bool fits_codec(const FieldSlot& slot) {
+    if (is_one_of(slot.codec, kOneCharacter)) return slot.to == slot.from;
+    if (is_one_of(slot.codec, kPadded)) return slot.to >= slot.from;
+    // The pair "00" or two digits.
+    if (slot.codec == &kBacklight) return slot.to == slot.from + 1;
+    // The others take the text as it stands, whatever the slot's length.
+    return true;
+}
+
 // ---- Records ----
 
 // Every field's characters after the key; the tracker's line ends with CR LF.
@@ -353,9 +398,8 @@
     // "01=NOCALL9" and CR LF: the key on 1 to 3, the callsign on 4 to 9, the SSID on 10.
     std::u16string line = key_text(row.key);
     for (const FieldSlot& slot : row.fields) {
-        // Fields that are only read, such as the version caption, have no encode, so their record
-        // cannot be written in either form.
-        if (!slot.codec->encode) return {};
+        // No null test: encode_record turns away the records that are only read, and
+        // every_slot_encodes holds for the others.
         auto piece = slot.codec->encode(io, slot, form);
         // A record goes out whole or not at all: one field without a value discards the pieces
         // gathered so far, as a gap would shift the fields behind it.
@@ -432,7 +476,8 @@
         // The fields are set first and corrected afterwards. The code of "!" is 33, and 33 - 80 =
         // -47. No valid offset is lost by the replacement, as the range ends at -45.
         apply_fields(row, io, line, step);
-        // Skips the first slot, the map offset's check box, which has no text to correct.
+        // Skips the first slot, the map offset's check box, which has no text to correct. The
+        // others all count from "P", as fits_record_codec tests; only there does "!" give -47.
         for (const FieldSlot& slot : row.fields.subspan(1)) {
             step([&] {
                 if (io.text(slot.field) == u"-47") io.set_text(slot.field, u"-16");
@@ -564,15 +609,16 @@
 using F = Field;
 
 // A slot names the field, its first and last position and its codec. Positions count from 1 with
-// the key included, and a last position of 0 takes the rest of the line.
+// the key included, and a last position of 0 takes the rest of the line. Each slot starts right
+// behind the one before it, as slots_join tests.
 constexpr FieldSlot kVersionFields[] = {{F::tracker_version, 4, 0, &kCaption}};
 constexpr FieldSlot kStationFields[] = {{F::callsign, 4, 9, &kPaddedText},
                                         {F::ssid, 10, 10, &kCodedNumber<48>}};
 constexpr FieldSlot kPttFields[] = {{F::ptt_delay, 4, 4, &kPttDelay}};
 constexpr FieldSlot kDecodeFields[] = {{F::decode_output, 4, 4, &kDecodeOutput}};
 constexpr FieldSlot kMicEFields[] = {{F::mic_e, 4, 4, &kFlag}};
-// path1 also belongs to record 25. That row stands earlier in kLayouts, so record_of answers 25
-// for it and not 5.
+// path1 also belongs to record 25. That row is written and so stands earlier in kLayouts, which a
+// static_assert below the table keeps true; record_of therefore answers 25 for it and not 5.
 constexpr FieldSlot kPresetFields[] = {{F::path1, 4, 4, &kPathPreset}};
 constexpr FieldSlot kSymbolFields[] = {{F::symbol, 4, 4, &kText},
                                        {F::symbol_table, 5, 5, &kSymbolTable}};
@@ -637,8 +683,9 @@
 constexpr FieldSlot kServerFields[] = {{F::server, 4, 0, &kText}};
 
 // The order of the rows with .written is the order of a write, so moving one changes what the
-// tracker receives first; file_order sorts by key instead. Keys must be unique, as find_layout
-// keeps one row per key. A row without .codec goes through encode_fields and apply_fields.
+// tracker receives first; file_order sorts by key instead. A row without .codec goes through
+// encode_fields and apply_fields. A row that breaks one of the rules below the table, such as a
+// key used twice, does not compile.
 constexpr std::array kLayouts = {
     RecordLayout{
         .key = 1, .written = true, .filed = true, .fields = kStationFields, .check = check_station},
@@ -763,6 +810,111 @@
 // A read marks each key that arrived in a 64-bit mask.
 static_assert(kKeyCount <= 64);
 
+// ---- Rules of the table ----
+
+// The codecs and the functions of this file take these rules for granted. Without a test, a row
+// that breaks one would compile and show only as a wrong line at the tracker or in a file.
+
+// Whether the record is ever encoded: sent by a write or held by a file.
+constexpr bool is_encoded(const RecordLayout& row) {
+    return row.written || row.filed;
+}
+
+constexpr bool holds_field(const RecordLayout& row, Field field) {
+    return std::any_of(row.fields.begin(), row.fields.end(),
+                       [field](const FieldSlot& slot) { return slot.field == field; });
+}
+
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+    return std::all_of(kLayouts.begin(), kLayouts.end(), rule);
+}
+
+// find_layout keeps one row per key, so the other row of a pair could not be reached.
+constexpr bool keys_unique() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLayouts.size(); ++j) {
+            if (kLayouts[i].key == kLayouts[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Two encoded records with the same field would each set it when they are read back.
+constexpr bool fields_encoded_once() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (!is_encoded(kLayouts[i])) continue;
+        for (const FieldSlot& slot : kLayouts[i].fields) {
+            for (std::size_t j = i + 1; j < kLayouts.size(); ++j) {
+                if (is_encoded(kLayouts[j]) && holds_field(kLayouts[j], slot.field)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The encoders join the pieces without gaps, so the positions must do the same for a read to find
+// them again.
+constexpr bool slots_join(const RecordLayout& row) {
+    int next = 4;
+    for (const FieldSlot& slot : row.fields) {
+        // A field that is only written, such as the SSID after its dash, has no place of its own.
+        if (!slot.codec->read && !slot.codec->apply) continue;
+        // 0 means that the slot before took the rest of the line.
+        if (next == 0 || slot.from != next) return false;
+        if (slot.to != 0 && slot.to < slot.from) return false;
+        next = slot.to == 0 ? 0 : slot.to + 1;
+    }
+    return !row.fields.empty();
+}
+
+constexpr bool slots_fit(const RecordLayout& row) {
+    return std::all_of(row.fields.begin(), row.fields.end(), fits_codec);
+}
+
+// Lets the encoders call a slot's encode without a null test.
+constexpr bool every_slot_encodes(const RecordLayout& row) {
+    return !is_encoded(row) ||
+           std::all_of(row.fields.begin(), row.fields.end(),
+                       [](const FieldSlot& slot) { return slot.codec->encode != nullptr; });
+}
+
+// Some record codecs address their slots by index or expect a certain field codec.
+constexpr bool fits_record_codec(const RecordLayout& row) {
+    if (row.codec == &kVirtualGps || row.codec == &kFirstPath || row.codec == &kLaterPath ||
+        row.codec == &kGprsStation) {
+        return row.fields.size() == 2;
+    }
+    if (row.codec == &kOffsets) {
+        return std::all_of(row.fields.begin() + 1, row.fields.end(), [](const FieldSlot& slot) {
+            return slot.codec == &kCodedNumber<80>;
+        });
+    }
+    return true;
+}
+
+// pause_after judges the switch by one character, the first behind the key.
+constexpr bool pause_reads_switch(const RecordLayout& row) {
+    return !row.pause_only_when_set || row.fields.front().from == row.fields.front().to;
+}
+
+// A greyed box excuses its own record on a read, not another one.
+constexpr bool feature_in_row(const RecordLayout& row) {
+    return !row.model_feature || holds_field(row, *row.model_feature);
+}
+
+static_assert(keys_unique(), "two rows of kLayouts have the same key");
+static_assert(std::is_partitioned(kLayouts.begin(), kLayouts.end(),
+                                  [](const RecordLayout& row) { return row.written; }),
+              "the written rows must stand before the others");
+static_assert(fields_encoded_once(), "two written or filed records hold the same field");
+static_assert(every_row(slots_join), "the slots of a record must join from position 4 on");
+static_assert(every_row(slots_fit), "a slot has the wrong width for its codec");
+static_assert(every_row(every_slot_encodes), "a written or filed record has a read-only field");
+static_assert(every_row(fits_record_codec), "a record's fields do not suit its record codec");
+static_assert(every_row(pause_reads_switch), "pause_only_when_set needs a one-character switch");
+static_assert(every_row(feature_in_row), "model_feature must be a field of its own record");
+
 }  // namespace
 
 int Line::code(std::size_t n) const {
@@ -774,8 +926,9 @@
 
 std::uint32_t RecordLayout::pause_after(const std::vector<std::u16string>& writes) const {
     // The first write begins with the key, so index 3 is the first value character: "23=1" is
-    // followed by the 50 ms pause and "23=0" by none. With pause_only_when_set the vector must not
-    // be empty, as front() is called on it.
+    // followed by the 50 ms pause and "23=0" by none. pause_reads_switch keeps the first slot of
+    // such a row to that one character. With pause_only_when_set the vector must not be empty, as
+    // front() is called on it.
     if (pause_only_when_set && writes.front().substr(3, 1) != u"1") return 0;
     return pause_ms;
 }
@@ -860,11 +1013,13 @@
 }
 
 std::vector<std::u16string> encode_record(const FieldIo& io, int key, Form form) {
-    // An empty result means that there is nothing to send, be it an unknown key, a record the
-    // tracker does not take, or a field without a value.
+    // An empty result means that there is nothing to send, be it an unknown key, a record that
+    // does not exist in this form, or a field without a value.
     const RecordLayout* row = find_layout(key);
-    // The tracker takes only the records a write sends.
-    if (!row || (form == Form::tracker && !row->written)) return {};
+    // The tracker takes only the records a write sends, and a file holds only the filed ones. The
+    // records that are only read stop here, ahead of the encoders, since their fields have no
+    // encode to call.
+    if (!row || !(form == Form::tracker ? row->written : row->filed)) return {};
     // A codec may handle reading only, as kOffsets does with its null encode; writing then takes
     // the common path below.
     if (row->codec && row->codec->encode) return row->codec->encode(*row, io, form);
@@ -891,9 +1046,9 @@
                 if (!unset.contains(slot.field)) return false;
                 // Sent field by field: a field with nothing to send carries no value.
                 if (row->codec == &kWritePerField) {
-                    // Encodes the field once more by itself to see whether it has a write. The
-                    // slots of the kWritePerField records all have an encode, so the call needs no
-                    // null test.
+                    // Encodes the field once more by itself to see whether it has a write.
+                    // every_slot_encodes holds for each written record, so the call needs no null
+                    // test.
                     auto piece = slot.codec->encode(io, slot, Form::tracker);
                     return piece && !piece->empty();
                 }
